The tests that pin what may stand under the options file's name leave several everyday situations out. A folder of that name is not tried, nor an empty file, a relative link to a settings file, a link to a binary file or to a named pipe, a key above any section, or a second backup name already taken. A stray temporary file beside the moved-aside one would also go unnoticed. Please cover these, so that a change to the options file cannot quietly damage a user's data or bury them in messages. Existing checks must stay as strict.

The opening comment promises to test the options file against what a user's disk may hold under its name, and it lists a link, a file that is not settings, a full disk and a folder that takes no file. That last item is about the folder around the file. A folder that itself carries the name option.ini is a different situation, and the contract of `TOptionFile` treats it differently: it is left alone and the user is told once. I want that situation covered, together with the other kinds of content missing from the same list.

The big table already has the right shape for everything that gets moved aside. Each entry puts something under the name, states the backup name, the kind of thing kept and a part of the message, and the loop does the rest. So a link to a binary file, a link to a named pipe, a key above any section and a second taken backup name belong there as entries. Separate tests for them would repeat the whole body of the loop.

The loop needs sharpening before those entries are worth much, though. `before` is filled only when `symlink_status` reports a regular file, so for any link it is an empty string. The `TKept::Link` branch then compares the link's text and nothing else. The target of the text-file link is checked separately through `notes`, but a new target such as picture.png has no such check.

I therefore take the type with `fs::status`, which follows links, and read `before` whenever that type is regular. For the link to the binary file, the present expression gives an empty `before`; the new one gives the 20 bytes of `binary`. After the start, reading through the moved link has to give those 20 bytes again. For a plain file both expressions read the same content, so the `TKept::File` comparison keeps its meaning.

The type itself is also compared for links. A link to a pipe must still lead to a pipe, and a link to a folder to a folder. For the link to nothing, `fs::status` answers `not_found` without throwing, and it must answer the same afterwards, which agrees with the existing check that gone.ini was not created. The targets are absolute paths or stay where they are, so renaming the link within its folder does not change where it leads.

The check on taken names is tied to a single name today: when the expected backup is not option.ini.bad, it reads option.ini.bad and expects "an older one". With both option.ini.bad and option.ini.bad.1 taken and option.ini.bad.2 expected, that condition would look at the first and ignore the second. I record the folder's names right after the entry has set it up and go through every one except option.ini. In the existing entry with one taken name, this performs exactly the comparison made now.

The same recorded set gives a stronger check for free. Once the backup name is inserted, it is the complete list the program folder should hold. For the two-taken entry that is option.ini, option.ini.bad, option.ini.bad.1 and option.ini.bad.2. A temporary file left by the safe write would show up as a fifth name, whereas the present lines would not notice it.

The key above any section deserves its entry because it looks so much like settings. The INI rules accept a key only under a header, because a rewrite would otherwise lose the line. I put `Thread_Count=2` in front of the text from `FreshSettings`, so that one misplaced line is the only thing wrong, and the file must be kept byte for byte in the backup.

An empty file is the boundary on the other side. By the same rules an empty text reads as INI, so it has to be filled in place, without a backup or a message. Blank lines alone are treated the same way, so one test runs both. I check two defaults, `SetSkin` as 0 and `Thread_Count` as 1, and the folder's names, but not the whole text, because the point here is that nothing is moved aside.

Links to settings files are usually made by hand, and people often write them relative. Such a link has to be resolved from the folder that holds it, not from the current folder. A separate short test links to ../shared/converter.ini, then expects the link's text to be unchanged, the target to keep `Keep=me` and to gain the default `Thread_Count`, and neither folder to hold an extra file. I leave out chains of links, since the contract speaks plainly only about a link to a settings file.

The folder does not fit the table, because nothing is moved and no fresh file is written. Its first test starts the windows with a folder named option.ini holding a small file. It expects exactly one message, the application's title followed by `TOptionFile::FolderText` for that path. Comparing with that function rather than a copied sentence keeps the wording in one place. The skin must still be loaded, the folder's content unchanged, and a read must give `kMissing`. That the options window shares the main window's notice is probably what holds the count at one, since the main window hands out copies of its option file for that purpose.

The second folder test works on `TOptionFile` directly, because the windows alone cannot show which write spoke. A read must say nothing, the first write must pass the folder text to the notice, and a later write and one through a copy must add nothing to it. A `TOptionFile` without a notice has no one to tell, so it must raise, and `EIniFileException` is the type its contract gives for refused writes. I check the type only, as the text is already compared through the notice.

Running the table more often costs little, and the pipe entries keep the danger already noted there: if the program ever opened a pipe for reading, the test would wait for a writer. I reword that comment so it covers both the direct pipe and the one behind a link. I considered a link to a device such as /dev/null instead, but in a run as root a broken program could replace a system file, so a pipe inside the test's own folder is the better choice.

Two comments also need attention. The opening one should name the folder and the empty file, and say that the system's words follow a write the system refuses, since a folder in the file's place is announced by a text of its own. The comment above the table should point out that a folder has its own tests. The only new include is the standard `vector` header, for the notices collected in the second folder test.

@@ -1,7 +1,9 @@
 // The options file against what a user's disk may hold under its name: a link to another file,
-// a file that is not settings, a full disk, a folder that takes no file. Nothing but settings is
-// ever written into, a link's target is only replaced when it is a settings file itself, and
-// every refusal tells the user in Chinese with the system's words under 详细信息.
+// a file that is not settings, an empty file, a folder, a full disk, a program folder that takes
+// no file. Nothing but settings (an empty file counts as such) is ever written into, a link's
+// target is only replaced when it is a settings file itself, a folder is left alone and told of
+// once, and every write the system refuses tells the user in Chinese with the system's words
+// under 详细信息.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/OptionFile.h"
 #include "lib/controls/vlSkinCtrlsCheckRadio.h"
@@ -60,7 +63,8 @@
   }
 };
 
-// Whatever stands under the options file's name and is not settings is never written into: it
+// Whatever stands under the options file's name and is not settings (a folder has tests of its
+// own below) is never written into: it
 // (a link itself, never the link's target) is moved aside under a free name, fresh settings are
 // written in its place, and one message says what was kept and where.
 TEST_F(OptionFileOnDiskTest, WhatIsNotSettingsIsMovedAsideNeverWrittenInto) {
@@ -85,7 +89,22 @@
        TKept::Link, "而那里不是普通文件"},
       {"a link to a folder", [&](const std::string& N) { fs::create_symlink(someFolder, N); }, "option.ini.bad",
        TKept::Link, "而那里不是普通文件"},
-      // Reading it would wait for a writer for ever.
+      {"a key above any section", [&](const std::string& N) { PutBytes(N, "Thread_Count=2\r\n" + FreshSettings()); },
+       "option.ini.bad", TKept::File, "的内容不是本程序的设置"},
+      {"a link to a binary file",
+       [&](const std::string& N) {
+         PutBytes(root / "documents" / "picture.png", binary);
+         fs::create_symlink(root / "documents" / "picture.png", N);
+       },
+       "option.ini.bad", TKept::Link, "是指向“"},
+      // Reading a pipe, through a link or not, would wait for a writer for ever.
+      {"a link to a named pipe",
+       [&](const std::string& N) {
+         const fs::path fifo = root / "documents" / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, N);
+       },
+       "option.ini.bad", TKept::Link, "而那里不是普通文件"},
       {"a named pipe", [&](const std::string& N) { ASSERT_EQ(::mkfifo(N.c_str(), 0600), 0); }, "option.ini.bad",
        TKept::Pipe, "不是普通文件"},
       {"a binary file, with option.ini.bad taken",
@@ -94,6 +113,12 @@
          PutBytes(N + ".bad", "an older one");
        },
        "option.ini.bad.1", TKept::File, "的内容不是本程序的设置"},
+      {"a binary file, with option.ini.bad and option.ini.bad.1 taken",
+       [&](const std::string& N) {
+         PutBytes(N, binary);
+         for (const char* taken : {".bad", ".bad.1"}) PutBytes(N + taken, "an older one");
+       },
+       "option.ini.bad.2", TKept::File, "的内容不是本程序的设置"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +129,10 @@
     PutBytes(notes, Notes());
     PutBytes(someFolder / "a.jpg", "jpeg");
     c.make(OptionFile());
-    const std::string before = fs::is_regular_file(fs::symlink_status(OptionFile())) ? ContentOf(OptionFile()) : "";
+    // What stands there, seen through a link, and the names the program's folder holds.
+    const fs::file_type type = fs::status(OptionFile()).type();
+    const std::string before = type == fs::file_type::regular ? ContentOf(OptionFile()) : "";
+    std::set<std::string> names = Names(Program());
     const fs::path linkText = fs::is_symlink(OptionFile()) ? fs::read_symlink(OptionFile()) : fs::path();
     dialogs.messages.clear();
     Start();
@@ -117,6 +145,10 @@
       case TKept::Link:
         ASSERT_TRUE(fs::is_symlink(aside)) << "the link itself is kept";
         EXPECT_EQ(fs::read_symlink(aside), linkText);
+        EXPECT_EQ(fs::status(aside).type(), type) << "it leads to what it led to";
+        if (type == fs::file_type::regular) {
+          EXPECT_EQ(ContentOf(aside), before) << "the file behind it is kept byte for byte";
+        }
         break;
       case TKept::File:
         EXPECT_EQ(ContentOf(aside), before) << "the file is kept byte for byte";
@@ -125,9 +157,12 @@
         EXPECT_TRUE(fs::is_fifo(aside));
         break;
     }
-    if (aside != Program() / "option.ini.bad") {
-      EXPECT_EQ(ContentOf(Program() / "option.ini.bad"), "an older one") << "never moved over an existing name";
+    for (const std::string& name : names) {
+      if (name == "option.ini") continue;
+      EXPECT_EQ(ContentOf(Program() / name), "an older one") << name << ": never moved over an existing name";
     }
+    names.insert(c.aside);
+    EXPECT_EQ(Names(Program()), names) << "only the kept one is new, no temporary file left";
     EXPECT_FALSE(fs::is_symlink(OptionFile()));
     EXPECT_EQ(ContentOf(OptionFile()), FreshSettings()) << "fresh settings in its place";
 
@@ -164,6 +199,80 @@
   EXPECT_EQ(TIniFile((shared / "converter.ini").string()).ReadString("Options", "Thread_Count", ""), "1");
   EXPECT_EQ(fs::status(shared / "converter.ini").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A relative link is followed from the folder that holds it, not from the current folder, and
+// stays as it was written.
+TEST_F(OptionFileOnDiskTest, ARelativeLinkToASettingsFileIsWrittenThrough) {
+  const fs::path shared = root / "shared";
+  const fs::path relative = fs::path("..") / "shared" / "converter.ini";
+  fs::create_directories(shared);
+  PutBytes(shared / "converter.ini", "[Mine]\r\nKeep=me\r\n");
+  fs::create_symlink(relative, OptionFile());
+  Start();
+  EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.messages);
+  ASSERT_TRUE(fs::is_symlink(OptionFile()));
+  EXPECT_EQ(fs::read_symlink(OptionFile()), relative);
+  EXPECT_EQ(Names(Program()), std::set<std::string>{"option.ini"}) << "nothing moved aside, no temporary file";
+  EXPECT_EQ(Names(shared), std::set<std::string>{"converter.ini"});
+  const TIniFile target((shared / "converter.ini").string());
+  EXPECT_EQ(target.ReadString("Mine", "Keep", ""), "me");
+  EXPECT_EQ(target.ReadString("Options", "Thread_Count", ""), "1");
+}
+
+// A file with nothing in it, or blank lines alone, holds nothing a rewrite could lose: it takes
+// the default settings in place, without a word.
+TEST_F(OptionFileOnDiskTest, AnEmptyFileIsFilledNotMovedAside) {
+  for (const std::string& text : {std::string(), std::string("\r\n\r\n")}) {
+    SCOPED_TRACE(text.empty() ? "no byte" : "blank lines");
+    PutBytes(OptionFile(), text);
+    Start();
+    EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.messages);
+    EXPECT_EQ(Names(Program()), std::set<std::string>{"option.ini"});
+    EXPECT_EQ(Stored("Skin", "SetSkin"), "0");
+    EXPECT_EQ(Stored("Options", "Thread_Count"), "1");
+    Close();
+  }
+}
+
+// A folder under the options file's name is neither moved nor touched: the program starts on its
+// defaults and one message says that the settings cannot be saved.
+TEST_F(OptionFileOnDiskTest, AFolderInItsPlaceIsLeftAlone) {
+  const fs::path folder = OptionFile();
+  fs::create_directories(folder);
+  PutBytes(folder / "a.jpg", "jpeg");
+  Start();
+  EXPECT_FALSE(main->vlSkinData1->Empty) << "the later start-up steps still run";
+  ASSERT_EQ(dialogs.messages.size(), 1u) << ::testing::PrintToString(dialogs.messages);
+  EXPECT_EQ(dialogs.messages[0], std::string(kApplicationTitle) + "|" + TOptionFile::FolderText(OptionFile()));
+  EXPECT_EQ(Stored("Skin", "SetSkin"), TOptionFile::kMissing);
+  EXPECT_EQ(Names(Program()), std::set<std::string>{"option.ini"}) << "nothing moved aside, no temporary file";
+  EXPECT_EQ(Names(folder), std::set<std::string>{"a.jpg"});
+  EXPECT_EQ(ContentOf(folder / "a.jpg"), "jpeg");
+}
+
+// Which access speaks of the folder: no read, the first write through the notice, no later write
+// of the same option file or of a copy. Without a notice the write raises instead.
+TEST_F(OptionFileOnDiskTest, AFolderInItsPlaceIsSaidOnceByAllCopies) {
+  const fs::path folder = OptionFile();
+  fs::create_directories(folder);
+  std::vector<std::string> said;
+  const TOptionFile file(OptionFile(), [&said](const std::string& Text) { said.push_back(Text); });
+  const TOptionFile copy = file;
+  EXPECT_EQ(file.Read("Skin", "SetSkin"), TOptionFile::kMissing);
+  EXPECT_TRUE(said.empty()) << "a read says nothing";
+
+  const std::vector<std::string> once = {TOptionFile::FolderText(OptionFile())};
+  file.Write("Skin", "SetSkin", "1");
+  EXPECT_EQ(said, once);
+  file.Write("Skin", "SetSkin", "2");
+  copy.Write("Options", "Thread_Count", "2");
+  EXPECT_EQ(said, once) << "later writes do nothing";
+
+  EXPECT_THROW(TOptionFile(OptionFile()).Write("Skin", "SetSkin", "1"), EIniFileException);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(Names(Program()), std::set<std::string>{"option.ini"});
 }
 
 // A write the folder refuses (here the program's folder is gone) says so in Chinese first, what
